When the tool asks for an AFC, insertion loss or PA profile calibration step with a band that does not exist, or for an AFC bound out of range, the driver is rightly left alone, but the trace still says the value was set. For insertion loss and the PA profile it even reports a next ARFCN or DAC value. Anyone reading the log takes the step as done. Such a request should be traced as refused, with its name, its value and what was wrong, and without the success messages. Accepted requests must keep their present traces, and refused ones must still go idle.

Seven of the requests in CarryOutRequests check something before they call the RF driver. Two check an AFC bound with ValidBound, and five check the transmit or monitoring band with ValidBand. In each of them the check guards only the driver call and the storing of any result. The sxs_fprintf that follows stands outside the check, so it runs whether or not the driver was called. The text it prints is the success text, which in five of the seven says the value was "set to" something.

The bound request shows this most plainly. If the tool writes 7 to setAfcBound, ValidBound returns false, because RFD_AFC_BOUND_POS is 2, and rfd_XcvCalibSetAfcBound is not called. The trace nevertheless reads "Calibration: AFC bound set to: 7". With the new lines the same input gives "Calibration: AFC bound refused: 7, not in 0 to 2", and the success text does not appear. A value of 1 still calls the driver and still traces "Calibration: AFC bound set to: 1".

The band requests have the same flaw with a weaker hint. With l.txBand at 9 and setAfcFreqOffset at 120, the present trace is "Calibration: AFC frequency offset set to: 120, for band: 9". A reader who knows that there are four bands can work out that nothing happened, but the sentence claims the opposite. The new trace is "Calibration: AFC frequency offset refused: 120, no such band: 9", which says it outright.

Insertion loss and the PA profile are the worst cases, because each prints a second line. With an unusable band, g.iLossNextArfcn and g.paProfNextDacVal are not assigned, so "Next ARFCN value" and "Next DAC value" show whatever was stored there before. That looks like a fresh answer to the request, and someone following the log by hand could set up the next measurement from it. Both lines therefore belong with the driver call, under the same condition.

The smallest change would be an else branch with its own sxs_fprintf in each request. That would repeat nearly the same refusal text seven times, and the wording would soon drift apart. I prefer two small functions beside ValidBand and ValidBound, AcceptBand and AcceptBound, which return the result of the check and trace the refusal when it fails. Each request then passes its name and value, and the condition in the if statement stays a single call.

I do not put the trace into ValidBand and ValidBound themselves. They are plain predicates, and a caller that only wants to know whether a band exists should not produce a message about a calibration request. They also know neither the name of the request nor, in the case of a band, the value that came with it. Keeping them as they are means that any other use of them behaves as before.

The request names in the refusals follow the wording of the success traces, such as "AFC bound with changed trim" and "Insertion loss offset", so a search of the log for one name finds both outcomes. A bound refusal prints the permitted range from RFD_AFC_BOUND_CENTER and RFD_AFC_BOUND_POS rather than from literals, so it stays in step with the check. A band refusal prints the offending band number, because that comes from the state's parameters and not from the request field.

Passing the name with %s is safe for this trace function. For a text format, sxs_fprintf counts the arguments in the format, up to six, and sends a %s argument as a string. The band message has three arguments and the bound message has four. The numbers are passed as int, in the same way as in the existing calls, and the UINT8 band is promoted to int.

What must not move is the return to idle. The assignment of the idle value stays after the check and outside it, for refused and accepted requests alike. Otherwise a refused request would be taken again in the next frame, and the new message would repeat in every frame. The order inside an accepted request also stays the same: the driver call comes first, then the storing of any result, then the trace, then idle. For insertion loss and the PA profile, the two success traces come after the result has been stored, so they still print the new ARFCN or DAC value.

I leave the shared result fields alone when a request is refused. Writing an error code to g.iLossCalibDone or g.paProfCalibDone would tell the tool directly, but those fields carry the driver's own return values, and the tool reads them from a shared layout. An additional code there would be a change of protocol, and how the tool would treat it still has to be checked. The trace can be made truthful without that risk. The narrowing of the insertion loss value to INT8 is a separate matter, and it stays as it is.

The cost in the interrupt does not grow. A refused bound or AFC request sends one trace, as it does today, and a refused insertion loss or PA profile request sends one instead of two. The comment at the top of CarryOutRequests also needs a few words, since it says that a request with an unusable band or bound skips the driver but does not say how that request is traced.

A test should take a state with an unusable band and write one of the band requests. It should then check that the driver is not called, that the field is back at its idle value after one frame, and that the trace contains "refused" and not "set to". For insertion loss and the PA profile it should also check that no "Next ARFCN value" or "Next DAC value" line appears. A bound of 7 covers the other function, and a valid band and a bound of 2 should pin down the success texts as they are now.

@@ -64,6 +64,24 @@
 
 bool ValidBound(INT32 bound) { return bound >= RFD_AFC_BOUND_CENTER && bound <= RFD_AFC_BOUND_POS; }
 
+// Whether a request's band is a real one. If it is not, the refusal is traced here with the
+// request's name and value, and the caller leaves out the driver and its own success trace.
+bool AcceptBand(const ascii* request, INT32 value, UINT8 band)
+{
+    if (ValidBand(band)) { return true; }
+    sxs_fprintf(kTrace, "Calibration: %s refused: %d, no such band: %d", request, static_cast<int>(value), band);
+    return false;
+}
+
+// The same for a request whose value is an AFC bound.
+bool AcceptBound(const ascii* request, INT32 bound)
+{
+    if (ValidBound(bound)) { return true; }
+    sxs_fprintf(kTrace, "Calibration: %s refused: %d, not in %d to %d", request, static_cast<int>(bound),
+                static_cast<int>(RFD_AFC_BOUND_CENTER), static_cast<int>(RFD_AFC_BOUND_POS));
+    return false;
+}
+
 bool IsHighBand(UINT8 band) { return band == GSM_BAND_DCS1800 || band == GSM_BAND_PCS1900; }
 
 // A new state from the tool, with its transmit and monitoring parameters.
@@ -111,9 +129,9 @@
 void CarryOutRequests()
 {
     // Each request is read once, carried out, traced and then set to idle, with any result stored
-    // before that. One with an unusable band or bound skips the driver but still goes idle, or it
-    // would come back every frame. The bands come from the local context, so a new band takes
-    // effect only when it is taken with a new state.
+    // before that. One with an unusable band or bound skips the driver and is traced as refused,
+    // not as set, but still goes idle, or it would come back every frame. The bands come from the
+    // local context, so a new band takes effect only when it is taken with a new state.
     CALIB_STUB_CTX_T& g = Global();
     const CALIB_STUB_CTX_T& l = Local();
     const GSM_RFBAND_T txBand = static_cast<GSM_RFBAND_T>(l.txBand);
@@ -125,43 +143,53 @@
         g.setXtalFreqOffset = CALIB_STUB_XTAL_IDLE;
     }
     if (const INT32 v = Read(g.setAfcBound); v != CALIB_STUB_AFC_BOUND_IDLE) {
-        if (ValidBound(v)) { rfd_XcvCalibSetAfcBound(static_cast<RFD_AFC_BOUND_T>(v)); }
-        sxs_fprintf(kTrace, "Calibration: AFC bound set to: %d", static_cast<int>(v));
+        if (AcceptBound("AFC bound", v)) {
+            rfd_XcvCalibSetAfcBound(static_cast<RFD_AFC_BOUND_T>(v));
+            sxs_fprintf(kTrace, "Calibration: AFC bound set to: %d", static_cast<int>(v));
+        }
         g.setAfcBound = CALIB_STUB_AFC_BOUND_IDLE;
     }
     // Zero is the idle value here, so an offset of 0 cannot be asked for.
     if (const INT32 v = Read(g.setAfcFreqOffset); v != 0) {
-        if (ValidBand(l.txBand)) { rfd_XcvCalibCalcAfcGain(v, txBand); }
-        sxs_fprintf(kTrace, "Calibration: AFC frequency offset set to: %d, for band: %d", static_cast<int>(v), l.txBand);
+        if (AcceptBand("AFC frequency offset", v, l.txBand)) {
+            rfd_XcvCalibCalcAfcGain(v, txBand);
+            sxs_fprintf(kTrace, "Calibration: AFC frequency offset set to: %d, for band: %d", static_cast<int>(v), l.txBand);
+        }
         g.setAfcFreqOffset = 0;
     }
     if (const INT32 v = Read(g.setChangeDACAfcFreq); v != 0) {
-        if (ValidBand(l.txBand)) { rfd_XcvCalibCalcAfcFreqChangeDAC(v, txBand); }
-        sxs_fprintf(kTrace, "Calibration: AFC frequency with changed trim: %d, for band: %d", static_cast<int>(v), l.txBand);
+        if (AcceptBand("AFC frequency with changed trim", v, l.txBand)) {
+            rfd_XcvCalibCalcAfcFreqChangeDAC(v, txBand);
+            sxs_fprintf(kTrace, "Calibration: AFC frequency with changed trim: %d, for band: %d", static_cast<int>(v), l.txBand);
+        }
         g.setChangeDACAfcFreq = 0;
     }
     if (const INT32 v = Read(g.setChangeDACAfcBound); v != CALIB_STUB_AFC_BOUND_IDLE) {
-        if (ValidBound(v)) { rfd_XcvCalibSetAfcBoundChangeDAC(static_cast<RFD_AFC_BOUND_T>(v)); }
-        sxs_fprintf(kTrace, "Calibration: AFC bound with changed trim set to: %d", static_cast<int>(v));
+        if (AcceptBound("AFC bound with changed trim", v)) {
+            rfd_XcvCalibSetAfcBoundChangeDAC(static_cast<RFD_AFC_BOUND_T>(v));
+            sxs_fprintf(kTrace, "Calibration: AFC bound with changed trim set to: %d", static_cast<int>(v));
+        }
         g.setChangeDACAfcBound = CALIB_STUB_AFC_BOUND_IDLE;
     }
     if (const INT32 v = Read(g.setChangeDACAfcFreqOffset); v != 0) {
-        if (ValidBand(l.txBand)) { rfd_XcvCalibCalcAfcGainChangeDAC(v, txBand); }
-        sxs_fprintf(kTrace, "Calibration: AFC gain with changed trim: %d, for band: %d", static_cast<int>(v), l.txBand);
+        if (AcceptBand("AFC gain with changed trim", v, l.txBand)) {
+            rfd_XcvCalibCalcAfcGainChangeDAC(v, txBand);
+            sxs_fprintf(kTrace, "Calibration: AFC gain with changed trim: %d, for band: %d", static_cast<int>(v), l.txBand);
+        }
         g.setChangeDACAfcFreqOffset = 0;
     }
     if (const INT32 v = Read(g.setILossOffset); v != CALIB_STUB_ILOSS_IDLE) {
-        if (ValidBand(l.monBand)) {
+        if (AcceptBand("Insertion loss offset", v, l.monBand)) {
             UINT16 next = 0;
             g.iLossCalibDone = rfd_XcvCalibSetILoss(static_cast<INT8>(v), monBand, &next);
             g.iLossNextArfcn = next;
-        }
-        sxs_fprintf(kTrace, "Calibration: Insertion loss offset set to: %d, for band: %d", static_cast<int>(v), l.monBand);
-        sxs_fprintf(kTrace, "Calibration: Next ARFCN value: %d", g.iLossNextArfcn);
+            sxs_fprintf(kTrace, "Calibration: Insertion loss offset set to: %d, for band: %d", static_cast<int>(v), l.monBand);
+            sxs_fprintf(kTrace, "Calibration: Next ARFCN value: %d", g.iLossNextArfcn);
+        }
         g.setILossOffset = CALIB_STUB_ILOSS_IDLE;
     }
     if (const INT32 v = Read(g.setPAProfMeas); v != CALIB_STUB_PA_PROF_IDLE) {
-        if (ValidBand(l.txBand)) {
+        if (AcceptBand("PA profile point", v, l.txBand)) {
             if (v == CALIB_STUB_PA_PROF_FAST) {
                 g.paProfCalibDone = rfd_PaCalibfastPaProfile(txBand);
             } else {
@@ -171,9 +199,9 @@
                 g.paProfCalibDone = rfd_PaCalibPaProfile(txBand, v, &next);
                 g.paProfNextDacVal = next;
             }
-        }
-        sxs_fprintf(kTrace, "Calibration: PA profile point set to power: %d, for band: %d", static_cast<int>(v), l.txBand);
-        sxs_fprintf(kTrace, "Calibration: Next DAC value: %d", g.paProfNextDacVal);
+            sxs_fprintf(kTrace, "Calibration: PA profile point set to power: %d, for band: %d", static_cast<int>(v), l.txBand);
+            sxs_fprintf(kTrace, "Calibration: Next DAC value: %d", g.paProfNextDacVal);
+        }
         g.setPAProfMeas = CALIB_STUB_PA_PROF_IDLE;
     }
     if (Read(g.setCalibUpdate) != 0) {
